PutName only works properly the first time a field is filled. If a name that is not valid UTF-8 is followed by a valid one in the same field, the "_hex" member of the earlier name stays, so the result pairs a name with bytes that are not its own. If the later name is the invalid one, its hex lands at the end of the object, away from the name. Putting a name again should leave the field and its hex in agreement and side by side, even when the new name is read from that field. First-time results must not change.

PutName writes the cleaned text to object[field] and, when ValidUtf8 reports a replacement, writes the exact bytes to object[field + "_hex"]. That is right for a field the object does not have yet. It goes wrong when the field is already there, because PutName only ever adds the hex member and never reconsiders one that an earlier call left behind.

Take an empty object and put the six bytes "\xFF.txt\n" without the newline, that is 0xFF followed by ".txt", under "file". The field becomes U+FFFD followed by ".txt", and "file_hex" becomes "ff2e747874". If "a.txt" is then put under "file", the present lines change the field to "a.txt", find the name valid and stop. The object still says "file_hex": "ff2e747874". A consumer that prefers the hex whenever it is present, which is the sensible way to use it, then works with the wrong name. With the new lines the second call removes "file_hex", and only "file": "a.txt" remains.

The second problem is order. Json is an ordered type here, and the header says that fields keep the order they are put in and that the exact bytes stand beside the name. Suppose an object holds "type", "file" and "verdict", in that order, and the two bytes "\xE2\x82" are put under "file". ValidUtf8 turns them into two U+FFFD, and the present code appends "file_hex" with "e282" after "verdict". The new code gives "type", "file", "file_hex", "verdict".

The command-line hosts and the JSON result code call PutName with "file", "signature" and "list". Probably each of them fills a fresh object once per field, so none of them need meet the problem today. Still, nothing in PutName's interface says that a field may be set only once, and assigning to a JSON member normally replaces what was there. I would rather make the function keep that expectation than leave a trap for the next caller.

One simple alternative is to erase the hex member at the start of every call and then carry on as before. That cures the stale bytes but not the position, since a hex member added afterwards would still go to the end. It also has a trap of its own: erase by key throws on a null Json, and a default-constructed object is null until the first assignment. So the erase has to come after object[field] has been assigned, when the value is certainly an object.

The other alternative is to leave the job to callers, who could erase field + "_hex" themselves. That would spread knowledge of the suffix over every host. The suffix belongs to PutName, so I keep it in this file and give it one named constant, kHexSuffix.

For the position I add a local helper, PutAfter, which sets one member directly after another. If the member that follows the field is already the hex member, it only assigns the new value. If the field is last and there is no hex member elsewhere, it appends, which is what a first call for a field needs. Otherwise it builds a second ordered object, moves the members across in their order, and places the hex right after the field. The library has no direct way to insert an object member at a chosen position, so rebuilding is the plain answer.

The rebuild skips any hex member found in the wrong place, so a misplaced one is moved and never duplicated. Each insertion into the new object searches the keys already there, so the work grows with the square of the member count. Result objects are probably small, and the path is taken only when an invalid name goes into a field that already has other members after it or whose hex member stands before it, so I accept that cost.

A rebuild also moves the other members, so a reference that a caller holds to one of them does not survive it. This is hardly a new restriction, because the ordered type keeps its members in a vector and adding any member can already relocate them. I see no reason to complicate the helper for that.

There is a subtler case once replacing is supported: the name argument may be a reference to the string that the field itself holds. That happens when a raw name was assigned to the member directly and is then passed to PutName for cleaning. The present code assigns object[field] first and reads name.data() for the hex afterwards, when the old string has already been destroyed. I therefore compute both the cleaned text and the hex before the object is touched, and name is not read after that.

First-time results stay as they are. For a valid name in a new field, the text is assigned and the erase finds nothing to remove. For an invalid name in a new field, the field is appended, so it is last, and PutAfter appends the hex behind it. The hex still comes from the name as given, with kLowerDigits. The one new assumption is that a member called field + "_hex" belongs to the name. A caller that stored something unrelated under that key would lose it on a valid name, but an invalid name already overwrites it today.

The comment at the top of the file describes what PutName does, so it has to mention that putting a name again replaces the earlier one together with its hex. PutAfter uses std::move, so the file should include utility itself and not depend on the JSON header to bring it in. No declaration changes, so the callers compile as before.

A test should put an invalid name and then a valid one under the same field and check that the hex member is gone. It should put two different invalid names in turn and check that the hex is that of the second. It should also fill a field in the middle of an object and compare the order of the keys with dump(), since comparing single members would miss a wrong position. A last case should store a raw invalid string in the field, pass a reference to it, and expect the hex of the raw bytes.

@@ -2,13 +2,15 @@
  * Turns raw names, times and fingerprints into the text the JSON results carry. Utf8SequenceLength
  * checks one sequence at a time, and ValidUtf8 walks a text with it, replacing each byte that
  * starts no valid sequence. PutName puts the cleaned text in a field and, only when something was
- * replaced, adds the exact bytes as hex. Rfc3339 and FingerprintHex format values with no library
- * call besides snprintf.
+ * replaced, adds the exact bytes as hex directly after it. Putting a name in a field that has one
+ * replaces the earlier name together with its hex. Rfc3339 and FingerprintHex format values with
+ * no library call besides snprintf.
  */
 #include "json_names.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace report {
 
@@ -17,6 +19,7 @@
 const char kLowerDigits[] = "0123456789abcdef";
 const char kUpperDigits[] = "0123456789ABCDEF";
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+const char kHexSuffix[] = "_hex";            // "file" has its exact bytes in "file_hex"
 
 // Two digits per byte, high nibble first: the byte 0xAB gives "ab" with the lower-case table and
 // "AB" with the upper-case one.
@@ -28,6 +31,35 @@
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Sets object[key] and makes it the member directly after object[field], which must exist. The
+// other members keep their order.
+void PutAfter(Json &object, const std::string &field, const std::string &key,
+              const std::string &value) {
+    auto next = object.find(field);
+    ++next;
+    if (next != object.end() && next.key() == key) {
+        next.value() = value;
+        return;
+    }
+    if (next == object.end() && object.find(key) == object.end()) {
+        object[key] = value;
+        return;
+    }
+    // An ordered object takes new members only at its end, so it is built again: "type", "file",
+    // "verdict" becomes "type", "file", "file_hex", "verdict".
+    Json ordered = Json::object();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member.key() == key) {
+            continue;  // an earlier value in another place
+        }
+        ordered[member.key()] = std::move(member.value());
+        if (member.key() == field) {
+            ordered[key] = value;
+        }
+    }
+    object = std::move(ordered);
 }
 
 }  // namespace
@@ -95,13 +127,24 @@
 }
 
 void PutName(Json &object, const std::string &field, const std::string &name) {
+    const std::string hex_field = field + kHexSuffix;
+    // Both texts are made before the object changes: the name may be the very string that
+    // object[field] holds, and the assignment below destroys that one.
     bool valid = true;
-    object[field] = ValidUtf8(name, &valid);
+    const std::string text = ValidUtf8(name, &valid);
+    std::string hex;
     if (!valid) {
         // The hex is of the name as given, not of the cleaned text, so the exact bytes can be
         // recovered.
-        object[field + "_hex"] =
-            Hex(reinterpret_cast<const unsigned char *>(name.data()), name.size(), kLowerDigits);
+        hex = Hex(reinterpret_cast<const unsigned char *>(name.data()), name.size(), kLowerDigits);
+    }
+    // This also turns a null value into an object, which erase needs.
+    object[field] = text;
+    if (valid) {
+        // Hex left by an earlier name in this field would be taken for the bytes of this one.
+        object.erase(hex_field);
+    } else {
+        PutAfter(object, field, hex_field, hex);
     }
 }
 
